If the string heap's block list is damaged so that it loops back on itself, marking the heap, listing added blocks and dumping the heap never finish. Mark and list should stop with the existing block-count error. The dump should end after at most the recorded number of blocks.

WalkBlocks and StringHeapDump both follow block->next until it is null. WalkBlocks compares count with StringBlockCount only after the loop, so that comparison is reached only if the list ends. StringBlockFault tests the magic and the two guards, but not the next field, so a next pointer that leads back to an earlier sound block passes as healthy. The check then hangs in the kind of damage it is there to report, and the dump writes the same lines to stderr without end while it holds the string lock.

Suppose three sound blocks are listed, StringBlockCount is 3, and the third block's next points to the first. At present count passes 3 and keeps climbing, and the comparison never runs. With the bound, the fourth step makes count 4, the loop breaks, and the comparison of 4 with 3 raises "INCORRECT COUNT OF ALLOCATED BLOCKS in HEAP". The dump prints three lines, stops at the fourth step and still writes its closing escape.

I use StringBlockCount as the bound because a sound list has exactly that many blocks, and WalkBlocks already insists on it. A visited test through bit 0 of the mark field would not work, since that bit has its own meaning for StringHeapListAdded. Breaking out of the loop keeps the error in one place. In both walks the block fault test stays ahead of the count test, so a faulty block just past the recorded count is still reported as that fault by WalkBlocks. The dump must not raise a fatal error, so it simply stops, as it does at a faulty block.

There is one cost: if StringBlockCount itself is too low, the dump now leaves out the blocks beyond it, where today it lists them. I accept that, because the dump then always ends. A test should link the last block back to the first and expect the count error from StringHeapMark, and one line per block from StringHeapDump. A sound heap should give the same dump as before.

@@ -89,17 +89,20 @@
 
 // ------------------------------------------------------------ block walks
 
-// Checks every live block, optionally marking it, and compares the count.
+// Checks every live block, optionally marking it, and compares the count. The walk goes at most
+// one step past the running count, so it also ends on a list that loops back on itself.
 static void WalkBlocks(bool mark)
 {
     uint32_t count = 0;
     for (StringBlock *block = StringBlockList; block; block = block->next) {
         CheckBlock(block);
+        // More steps than there are blocks: the count is wrong or the list has a cycle. The
+        // comparison after the loop reports both.
+        if (++count > StringBlockCount) break;
         // Bit 0 of mark is the flag StringHeapListAdded reads to skip blocks that already existed.
         if (mark) block->mark |= 1;
-        ++count;
     }
-    // The list length must match the running block count.
+    // The list length must match the running block count; a walk cut short above never does.
     if (count != StringBlockCount) StringFatal("INCORRECT COUNT OF ALLOCATED BLOCKS in HEAP");
 }
 
@@ -133,10 +136,13 @@
     static const char escape[] = "\x1b";
     PrintStderr("\x1b" "Cstrings\n");
     char text[256];
+    uint32_t listed = 0;
     for (StringBlock *block = StringBlockList; block; block = block->next) {
         // Stops at the first faulty block instead of raising a fatal error, so a damaged heap is
         // still listed up to that point.
         if (StringBlockFault(block)) break;
+        // Sound blocks can still form a cycle; no more of them are listed than the heap counts.
+        if (++listed > StringBlockCount) break;
         // One line per block: file, line and capacity, comma separated.
         snprintf(text, sizeof text, "%s,%d,%d,\n", FileName(block), block->line,
                  static_cast<int>(StringBlockCapacity(block)));
